StoreWorkspace has one branch for loop entries that run along their edge and another for those that run against it. The reversed branch works out by hand which chain node, weight and coupling each workspace record belongs to, with a special case for an empty chain. LoadBoundary repeats the same reversal, and the count of records per entry is written out separately again. If these ever disagree, sums silently land on the wrong node. Please have the boundary loop's order and its mapping onto the edge defined in one place, used for counting, loading and storing, with all results unchanged.

The boundary loop is a list of entries, each naming an edge and a direction. For an entry whose edge has n chain nodes, the workspace holds 1 + n consecutive records: the first vertex in loop direction, then the chain nodes in loop order. The far vertex has no record here, because the next entry brings it as its own first vertex. Counting, loading and storing all depend on this layout.

Today each of the three spells the layout out for itself. BoundaryCount adds 1 plus the chain count. LoadBoundary chooses between startVertex and endVertex and turns a loop position into a node index with n - 1 - i when the loop runs against the edge. StoreWorkspace chooses the vertex again and then splits into two branches with their own index arithmetic.

The reversed branch of StoreWorkspace is the hard one to read. A record's coupling leads to the next record in loop order, while an edge stores its first coupling in its own start pair and each other coupling on the node nearer its start vertex. Against the edge, every coupling therefore belongs one node further back. The present code handles this with a test for n == 0 on the vertex record, a separate lastNode case, a reversed index in the chain loop and another test for i == 0.

The code is correct as it stands, so this is not a bug fix. The weakness is that a change to the order in one function has to be mirrored in the others, and nothing fails loudly if it is not. A shifted coupling or a weight on the wrong side still gives a system that can be solved, only with the wrong numbers.

The way out is to number the couplings of an edge from its start vertex. An edge with n chain nodes has n + 1 of them. Link 0 is the pair startMatrix and startPreconditioner, and link j is the pair matrixNext and preconditionerNext of node j - 1. If the records of an entry are numbered by place, with the vertex at place 0 and chain position i at place i + 1, then place p covers link p along the edge and link n - p against it. That one formula replaces all the special cases.

I put this into a small class, LoopRun, in the anonymous namespace. It is built from a LoopEntry and answers five questions: how many records the entry takes, which vertex comes first, which chain node stands at a loop position, which weight field belongs to this side, and where a record's couplings go. BoundaryCount, LoadBoundary and StoreWorkspace then only walk places and know nothing about direction.

Take an edge with two chain nodes that the loop runs against, and let its first record be number 5. Today record 5 is the end vertex's and its couplings go to node 1 through lastNode. Record 6 has r = 0 and i = 1, so its sums go to node 1 and its couplings to node 0. Record 7 has r = 1 and i = 0, so its sums go to node 0 and its couplings to startMatrix and startPreconditioner. With the link formula, places 0, 1 and 2 give links 2, 1 and 0, which are node 1's pair, node 0's pair and the start pair. Chain(0) and Chain(1) are nodes 1 and 0, so the sums match as well.

The empty chain no longer needs a case of its own. With n = 0 the only place is 0, and the link is 0 in either direction, so the vertex record's couplings go to the start pair, exactly as both present branches do. Along an edge with two nodes, places 0, 1 and 2 give links 0, 1 and 2, which are the start pair, node 0's pair and node 1's pair, again as today.

The indices are unsigned, so I checked the subtractions. The chain count minus the place cannot wrap, because the largest place is the chain count itself. The expression m_chain - 1 - i is evaluated only for i below the chain count, so an empty chain never reaches it.

Some details have to survive as they are. A fixed vertex still takes no sums, while the entry's weight and the couplings are still added for it. Chain nodes are not tested for being fixed today and will not be afterwards. The weight goes to weight along the edge and to otherWeight against it. BoundaryCount still counts 1 for an entry without an edge, so the null test stays outside LoopRun, whose constructor dereferences the edge. LoadBoundary still throws "AC block loop names an edge without ends" before it loads that vertex.

The results should be identical to the last bit. Records are visited in the same order, each one is added to the same fields, and everything is still added rather than assigned, so blocks sharing an edge accumulate as before. An edge that the loop passes in both directions also gets both parts in the same order, since entries are handled one after the other.

I considered two other shapes. Collecting pointers to the target fields for each edge would also remove the branches, but it needs temporary storage or another set of records for something a subtraction answers. A shared member template that visits records would resemble LoadBoundary, but it would need a new declaration in the class, and loading and storing do different work per record anyway. A local helper keeps the class interface untouched.

Cost matters mostly for loading, because the solver fills the working values through LoadWorkingValues for its products. LoopRun holds a reference, a bool and a count, its functions are short enough to inline, and the direction test per chain node already exists in LoadBoundary's loop. StoreWorkspace gains a few tests per record, but it is meant to run once per assembly, so I accept that for the simpler loop.

A test should give every record distinct diagonals, right-hand sides, weights and couplings, call StoreWorkspace, and check every field of the edge and its vertices. The cases worth pinning are chains of 0, 1 and 2 nodes in both directions, one fixed vertex, and one loop that mixes directions, so that the record offset of the following entry is covered too. Loading a chain of three nodes against its edge should yield nodes 2, 1 and 0 after the end vertex.

@@ -44,6 +44,52 @@
     preconditioner += record.preconditionerNext;
 }
 
+// The edge of one loop entry, seen in loop direction. This is the one place that maps the order of
+// the loop onto the edge's own. The entry's workspace records are numbered by place: place 0 is the
+// edge's first vertex in loop direction, place i + 1 is the chain node Chain(i). The far vertex has
+// no place here, since the next loop entry brings it as its own first vertex.
+class LoopRun {
+  public:
+    // The entry must name an edge.
+    explicit LoopRun(const LoopEntry& entry)
+        : m_edge(*entry.edge), m_along(entry.along), m_chain(entry.edge->ChainCount()) {}
+
+    std::size_t ChainCount() const { return m_chain; }
+    std::size_t RecordCount() const { return 1 + m_chain; }
+
+    // Null when the edge has no vertex at that end.
+    VertexNode* FirstVertex() const { return m_along ? m_edge.startVertex : m_edge.endVertex; }
+
+    // Against the edge the nodes run backwards: with 3 of them, i = 0, 1, 2 picks nodes 2, 1, 0.
+    EdgeNode& Chain(std::size_t i) const { return m_edge.Node(m_along ? i : m_chain - 1 - i); }
+
+    // The weight of Chain(i) for the side of the edge that the loop runs along.
+    float& ChainWeight(std::size_t i) const {
+        EdgeNode& node = Chain(i);
+        return m_along ? node.weight : node.otherWeight;
+    }
+
+    // Adds the couplings of the record at `place`, which lead to the next record of the loop, to
+    // the edge. An edge with n chain nodes has n + 1 links, counted from its start vertex: the
+    // start coupling holds link 0, the next-coupling of node j - 1 holds link j. Along the edge
+    // place p covers link p, against it link n - p: with n = 2 the end vertex, node 1 and node 0
+    // cover links 2, 1 and 0. An empty chain has link 0 alone, in either direction.
+    void AddRecordCouplings(std::size_t place, const EdgeNode& record) const {
+        const std::size_t link = m_along ? place : m_chain - place;
+        if (link == 0) {
+            AddCouplings(m_edge.startMatrix, m_edge.startPreconditioner, record);
+        } else {
+            EdgeNode& node = m_edge.Node(link - 1);
+            AddCouplings(node.matrixNext, node.preconditionerNext, record);
+        }
+    }
+
+  private:
+    SolverEdge& m_edge;
+    bool m_along;
+    std::size_t m_chain;
+};
+
 }  // namespace
 
 SolverBlock::SolverBlock() {
@@ -55,13 +101,13 @@
     std::size_t count = 0;
     // The far vertex of an edge is left out because the next loop entry brings it as its own first
     // vertex: three edges with 3 chain nodes each give 3 x 4 = 12.
-    for (const LoopEntry& entry : loop) count += 1 + (entry.edge ? entry.edge->ChainCount() : 0);
+    for (const LoopEntry& entry : loop) count += entry.edge ? LoopRun(entry).RecordCount() : 1;
     return count;
 }
 
 // Takes `workspace` for the block's boundary and fills its records in loop
-// order through `load`: per loop entry the edge's first vertex in loop
-// direction, then its chain nodes in loop order.
+// order through `load`: per loop entry one record for each place of its
+// LoopRun.
 template <class Load>
 void SolverBlock::LoadBoundary(EdgeNode* workspace, std::size_t capacity, Load load) {
     const std::size_t count = BoundaryCount();
@@ -75,15 +121,12 @@
     m_boundary = count;
     std::size_t k = 0;
     for (const LoopEntry& entry : loop) {
-        SolverEdge& edge = *entry.edge;
-        const VertexNode* first = entry.along ? edge.startVertex : edge.endVertex;
+        const LoopRun run(entry);
+        const VertexNode* first = run.FirstVertex();
         if (first == nullptr)
             ThrowBadIndex(std::string(), "AC block loop names an edge without ends");
         load(workspace[k++], *first);
-        const std::size_t n = edge.ChainCount();
-        // Against the edge the nodes run backwards: with n = 3, i = 0, 1, 2 picks nodes 2, 1, 0.
-        for (std::size_t i = 0; i < n; ++i)
-            load(workspace[k++], edge.Node(entry.along ? i : n - 1 - i));
+        for (std::size_t i = 0; i < run.ChainCount(); ++i) load(workspace[k++], run.Chain(i));
     }
 }
 
@@ -99,58 +142,25 @@
     });
 }
 
-// Walks the loop in the order LoadBoundary used; k is the record of the entry's first vertex, and
-// its n chain records follow. The sums are added, not assigned, since blocks sharing an edge each
-// bring their part, so a second call for the same assembly would count it twice.
+// Walks the loop by the same LoopRun places as LoadBoundary; k is the record at the entry's place
+// 0, and its chain records follow. The sums are added, not assigned, since blocks sharing an edge
+// each bring their part, so a second call for the same assembly would count it twice.
 void SolverBlock::StoreWorkspace() {
     std::size_t k = 0;
     for (LoopEntry& entry : loop) {
-        SolverEdge& edge = *entry.edge;
-        const std::size_t n = edge.ChainCount();
+        const LoopRun run(entry);
         const EdgeNode& vertexRecord = m_workspace[k];
-        VertexNode& vertex = *(entry.along ? edge.startVertex : edge.endVertex);
+        VertexNode& vertex = *run.FirstVertex();
         if (vertex.fixed == 0) AddCollected(vertex, vertexRecord);
         entry.weight += vertexRecord.weight;
-        if (entry.along) {
-            // Along the edge a record's coupling matches the node's own: the vertex record couples
-            // to the first chain node, or to the far vertex when there is none, which is what the
-            // start coupling holds.
-            AddCouplings(edge.startMatrix, edge.startPreconditioner, vertexRecord);
-            for (std::size_t i = 0; i < n; ++i) {
-                const EdgeNode& record = m_workspace[k + 1 + i];
-                EdgeNode& node = edge.Node(i);
-                AddCollected(node, record);
-                node.weight += record.weight;
-                AddCouplings(node.matrixNext, node.preconditionerNext, record);
-            }
-        } else {
-            // Against the edge the record of node i (taken in reverse) couples
-            // to node i - 1, whose own next-coupling holds that pair; the
-            // last record couples to the start vertex (the edge's start
-            // coupling), the vertex record to node n - 1.
-            if (n == 0) {
-                AddCouplings(edge.startMatrix, edge.startPreconditioner, vertexRecord);
-            } else {
-                // With n = 2 the records are end vertex, node 1, node 0. The first goes to node
-                // 1's next-coupling, the second to node 0's, the third to the start coupling.
-                EdgeNode& lastNode = edge.Node(n - 1);
-                AddCouplings(lastNode.matrixNext, lastNode.preconditionerNext, vertexRecord);
-            }
-            for (std::size_t r = 0; r < n; ++r) {
-                const std::size_t i = n - 1 - r;
-                const EdgeNode& record = m_workspace[k + 1 + r];
-                EdgeNode& node = edge.Node(i);
-                AddCollected(node, record);
-                node.otherWeight += record.weight;
-                if (i == 0) {
-                    AddCouplings(edge.startMatrix, edge.startPreconditioner, record);
-                } else {
-                    EdgeNode& previous = edge.Node(i - 1);
-                    AddCouplings(previous.matrixNext, previous.preconditionerNext, record);
-                }
-            }
-        }
-        k += 1 + n;
+        run.AddRecordCouplings(0, vertexRecord);
+        for (std::size_t i = 0; i < run.ChainCount(); ++i) {
+            const EdgeNode& record = m_workspace[k + 1 + i];
+            AddCollected(run.Chain(i), record);
+            run.ChainWeight(i) += record.weight;
+            run.AddRecordCouplings(i + 1, record);
+        }
+        k += run.RecordCount();
     }
 }
 
